TieRope and HookBelt trust their arguments and their allocations. A null end, pulley or wheel, or a tie slot other than 0 or 1, leads to writes through null or outside the slot arrays. A pulley that appears twice, or is also an end, gets tangled links. A failed record allocation can lose the new part from the pool or crash. Such calls should return null, as they already do when no part can be created, with the links of the given parts untouched and the pool count still whole. Valid joins must behave as before.

TieRope and HookBelt are the two placing functions that join parts which already exist, so they depend on what the caller passes in. At present their only refusals are for a part that CreatePart could not supply and, in TieRope, for a missing rope record. Everything else goes straight into the records and links. The comment above TieRope says that both ends must be non-null, but nothing in the function enforces it.

Null ends are easy to produce. PlacePart and PlaceMovingPart return null when they cannot create a part, and callers pass PlacePart results directly to TieRope or look parts up in a table built from puzzle data. If the pool is empty, CreatePart(10) probably fails too and hides the mistake. If a part was refused for another reason, such as its type, a free record can still be available, and then TieRope stores the null in endA and carries on to link through it.

The slots have a similar problem. Part has two ropes entries and six links entries, and a slot addresses both arrays. LinkForward writes links[l] and links[l + 2], so slotA 2 on an end part writes links[2] and links[4], and links[4] is meant for further links such as hub slots. The rope entry for slot 2 would lie past the end of ropes. A negative slot is wrong in the same way at the other side. The valid range is therefore exactly 0 and 1 for both ends.

A repeated pulley is subtler, because it need not crash in the linking loop. Take a rope from a in slot 0 over p, q and p again. The first pass sets p's links[1] to a, the second sets q's links[1] to p, and the third sets p's links[1] to q. Walking back from p now leads to q and from q to p, so the walk never gets to a. Under the new code the third entry matches the first, and the call returns null before any link is written.

A pulley that is also one of the ends breaks the loop in another way. LinkForward is told whether the part is an end by the test prev == a, so with a in the pulley list the first pass links a to itself, and the following pass still treats it as an end rather than as a pulley. A part cannot fill both roles in one chain, so I refuse that too. Using one part for both ends stays allowed, because a part can have two tie slots.

The allocation failures are the other half. When the rope's own record cannot be made, TieRope returns null but drops the new rope. That rope is in no list and is not back in the pool, so FreePartCount() plus PartsInLists() comes to 174 instead of 175. The machine-file fuzzing checks precisely that sum, so such a loss would show up there as a fault in code that did nothing wrong. The new code hands the rope to FreePart, which frees the part's own records and returns it to the pool. The caller is supposed to unlink the part first, and at this point the rope has not been inserted anywhere.

In HookBelt the same kind of failure is worse: the result of GKAlloc goes into belt->belt and is dereferenced at r->beltPart without a check. With a failed allocation that is a write through null. After the change the function tests r first, frees the belt part and returns null.

Pulley records are currently made inside the linking loop and the result of EnsureRopeRecord(q) is ignored. If the second pulley's allocation failed, the first would already have its links and its ropes[1] set, and the second would be linked without a record of its own. I make these records in a separate pass before anything is linked, so a failure there is still an ordinary refusal. A pulley that did receive a record just before the failure keeps it. It is the pulley's own record and it names no rope, so I see no reason to take it away again.

I considered undoing a half-made join instead of checking first. That would need the previous links and ropes entries of each part to be saved and restored, which is a lot of code for a fixture and easy to get wrong. Checking up front needs no restoring, because the argument checks only read. An assertion would suit the tests but not the benchmarks and the puzzle builder, which use these functions as well, and null is already the answer these functions give for failure.

For the duplicate test I search only the pulleys before the current one with std::find, which needs the algorithm header. The cost is quadratic, but a rope cannot have more distinct pulleys than the pool has parts, so a set would gain nothing.

Valid calls should see no difference. For TieRope(a, 0, {p}, b, 0) the check accepts the arguments, the rope and its record are created as before, p's record is ensured slightly earlier, and the loop writes the same links. For HookBelt with two real wheels only the two tests are new. I do not refuse a belt whose two wheels are the same part, because both pointers are then valid and I would rather not change what such a call gives today.

A test should compare DescribeMachine and the pool sum before and after each refused call: a null end, slots -1 and 2, a null pulley, the p, q, p chain, an end used as a pulley, and a null wheel. It should also tie one rope over a pulley to confirm that the normal links are unchanged. The allocation failures are harder to pin down, since they need a way to make GKAlloc fail, and whether the tests have one still has to be checked.

@@ -2,11 +2,13 @@
  * Places parts, ropes and belts directly into the machine's lists and steps the simulation over
  * them. Each placing function creates a part, fills in its current, previous and start values so
  * that they agree, and then puts it into a list. TieRope and HookBelt need the parts they join to
- * exist already. StepMachine advances the global lists, and DescribeMachine and PartsInLists read
- * them back for comparison.
+ * exist already; they return null for a join that cannot be made, leave the links of the given
+ * parts alone and give the part they created back to the pool. StepMachine advances the global
+ * lists, and DescribeMachine and PartsInLists read them back for comparison.
  */
 #include "tests/support/machine/machine_driver.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 
@@ -63,6 +65,36 @@
   from->links[l] = from->links[l + 2] = to;
 }
 
+// Part::ropes has one entry for each tie slot.
+constexpr int32_t kTieSlots = 2;
+
+bool IsTieSlot(int32_t slot) { return slot >= 0 && slot < kTieSlots; }
+
+// Whether a rope can run from a's slot over the pulleys to b's slot. It only reads, so a refused
+// rope leaves the parts as they were. The two ends may be one part, which can have two slots.
+bool CanTieRope(const Part* a, int32_t slotA, const std::vector<Part*>& pulleys, const Part* b, int32_t slotB) {
+  if (!a || !b) return false;
+  if (!IsTieSlot(slotA) || !IsTieSlot(slotB)) return false;
+  for (auto q = pulleys.begin(); q != pulleys.end(); ++q) {
+    // An end links through its tied slot and a pulley through slots 0 and 1, so no part can be both
+    // in one chain.
+    if (!*q || *q == a || *q == b) return false;
+    // A pulley has one neighbour on each side: a second pass over it would overwrite the first and
+    // break the chain.
+    if (std::find(pulleys.begin(), q, *q) != q) return false;
+  }
+  return true;
+}
+
+// Gives every pulley its own record; false when an allocation fails. Records made before the
+// failure stay with their pulleys, and they name no rope.
+bool EnsurePulleyRecords(const std::vector<Part*>& pulleys) {
+  for (Part* q : pulleys) {
+    if (!EnsureRopeRecord(q)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetBoxOutline(Part* p) {
@@ -102,19 +134,25 @@
 // Links a chain from a over the pulleys to b, in both directions. With one pulley q, a's
 // links[slotA] is q, q's links[1] is a and links[0] is b, and b's links[slotB] is q. The ends keep
 // the rope's record in their tied slot, while a pulley keeps its own in ropes[0] and the passing
-// rope in ropes[1]. Both ends must be non-null.
+// rope in ropes[1]. Returns null, with nothing linked, when an end or a pulley is null, a slot is
+// not 0 or 1, a pulley comes twice or is also an end, or a part or record cannot be had.
 Part* TieRope(Part* a, int32_t slotA, const std::vector<Part*>& pulleys, Part* b, int32_t slotB) {
+  if (!CanTieRope(a, slotA, pulleys, b, slotB)) return nullptr;
   Part* rope = CreatePart(10);
   if (!rope) return nullptr;
   RopeRecord* r = EnsureRopeRecord(rope);
-  if (!r) return nullptr;
+  // All records are there before the first link is written, so a failure leaves no half-made chain.
+  if (!r || !EnsurePulleyRecords(pulleys)) {
+    // The rope is in no list yet: without this, neither the lists nor the free records count it.
+    FreePart(rope);
+    return nullptr;
+  }
   r->endA = r->startEndA = a;
   r->endB = r->startEndB = b;
   r->slotA = r->startSlotA = static_cast<int8_t>(slotA);
   r->slotB = r->startSlotB = static_cast<int8_t>(slotB);
   Part* prev = a;
   for (Part* q : pulleys) {
-    EnsureRopeRecord(q);
     LinkForward(prev, slotA, prev == a, q);
     q->links[1] = q->links[3] = prev;
     q->ropes[1] = r;
@@ -134,11 +172,19 @@
   return rope;
 }
 
+// Returns null, with both wheels untouched, when a wheel is null or the belt part or its record
+// cannot be had.
 Part* HookBelt(Part* wheelA, Part* wheelB) {
+  if (!wheelA || !wheelB) return nullptr;
   Part* belt = CreatePart(8);
   if (!belt) return nullptr;
   if (!belt->belt) belt->belt = static_cast<BeltRecord*>(GKAlloc(sizeof(BeltRecord), GK_ALLOC_ZERO));
   BeltRecord* r = belt->belt;
+  if (!r) {
+    // In no list yet, like the rope in TieRope.
+    FreePart(belt);
+    return nullptr;
+  }
   r->beltPart = belt;
   r->wheelA = wheelA;
   r->wheelB = wheelB;
